The range update tests say too little about content that must survive. Lock ranges are tried only where they start inside the download range, the whole-chip path is never run with a lock range, and the plan's rules share one long test that reuses its settings. Cover lock ranges that reach across or lie outside the image, erased regions, unit rounding and usable segment sizes. Also cover the order of chip steps in an update, batches whose chip transfers fail, option 1 with verify, and a wrong chip under options 1 and 3. Existing checks must keep their strength.

A range update erases flash units that also hold bytes the user wants to keep, so its worst failure is quiet: the update reports success and a locked byte is gone. The tests should therefore be strictest about what survives. At present they are thin exactly there, both in the end-to-end table and in the plain test of the content plan.

In the end-to-end table, the two option 4 rows use a download range of 0x2000 to 0x4000, with locks at 0x3000 and 0x2800. Both locks start inside the image. Nothing there covers a lock that begins before the image, one that lies wholly behind it, or one that hides every changed byte. Each of these takes a different turn when the lock is cut to the download range.

The plan test has a structural problem as well. ListsSegmentsOnceAndBoundsEveryCopy goes from segment lists to read bounds, then to kept bytes, and then to the whole-chip overlay. One settings object `s` is changed along the way, so the download range of the kept-bytes checks has to be put back after an earlier check moved it to 0x5000. A new case in the middle would have to account for all of that.

I could simply append more assertions to that body, but each would inherit whatever state the previous one left. I prefer to split it by rule, with a small helper, PlanSettings, that builds fresh settings for an image that fills its download range. A second helper, Overlaid, builds the expected content, so that a check compares the whole buffer instead of a few bytes picked from it.

Lock handling suits a table, because each case is a download range, a lock range and the expected kept range. Take a download range of 0x1000 to 0x3000 and a lock at 0x0F00 of 0x200 bytes: the kept range must be 0x1000 to 0x1100. The present plan test tries only starts of 0x3FF0 and 0x4000 against a download start of 0x3000, so a plan that forgot to cut the front of the lock would still pass. With the table, the kept range and its bytes would both be wrong in that case.

The boundary cases belong in the same table. A lock that ends at 0x1000, where the image starts, keeps nothing, and neither does one that starts at 0x3000, where the download ends. A lock of length zero keeps nothing either. The three situations tested today, a lock cut by the content end, a lock beyond the content and another option, become rows with the same addresses, so no check is lost by the move.

KeptBytes also remembers the option and lock settings it was taken under, and a verify is meant to use it only while those settings stand. For each row that keeps something, I check that keptUnder accepts the original settings and refuses another option, a shifted start and a changed length. A mistake in this comparison would probably make a later verify compare against stale bytes, so it is worth four short lines.

Option 5 needs its own plan test. With a 0x800-byte image at 0x1000 and a region of 0x2000 bytes, region erase must blank 0x1800 to 0x3000 and nothing else. Without region erase, the old bytes after the image stay. A region that runs past the content must be blanked only up to the content's end. The end-to-end table gains the matching quiet case, in which the rest of the region is already blank and the update has nothing to do.

The read end deserves direct checks too. A download end of 0x2801 rounds up to 0x3000 in 0x1000-byte units, while an end of exactly 0x3000 stays there. A lock ending at 0x4010 pushes the read to 0x5000, but only under option 4. For segment sizes I check 0x200, 0x1000 and 0x10000 as usable, and 0x100, 0x600 and 0x1800 as unusable. I leave size zero out, because the rule as worded in the header does not mention it and I would be guessing at the intent.

For the engine itself, I add rows to the existing update table. A lock from 0x1F00 to 0x2100 with changes at 0x2010 and 0x3100 must rewrite only the unit at 0x3000, because the first change is locked. A lock over 0x2800 to 0x2900 that covers both changes must lead to no erase and no program. Two further rows for option 3 pin a change in the last byte of the range and a range that starts in the middle of a unit.

The table test compares erased and programmed ranges by kind, which says nothing about how the two kinds are interleaved. An update that programmed a unit and erased it afterwards would be caught only through the final content, and one that read the chip after an erase might not be obvious at all. I therefore also compare the whole sequence: one read, then the erases, then the programs. The RangeUpdate batch row already expects RBBPPP, so this is the same order applied to every row.

The path for a chip without a block erase needs its own lock test. It reads the chip, erases all of it and writes everything back, so there a lost lock range is destroyed together with the rest. I use an image at 0x1000 to 0x1800 with a lock of 0x100 bytes at 0x1100 and expect REP, with the locked bytes as they were. At the plan level, LayImageOverChip is checked just inside and just outside the kept range, both for the 0xFF fill and for another fill.

The batch table has option 1 rows, but those I can see there run without verify, and the WrongChip row uses option 2. I add verified runs for a blank and a written chip, expecting KPV and KEPV. I also add wrong-chip rows for options 1 and 3, which must not reach the chip at all. A separate test makes the driver fail under options 1, 2 and 3 and expects a failed result, the completion line, the failure LED state, a cleared inBatch and no program transfer.

In that failure test I do not assert which steps were attempted, because whether the test driver records a refused transfer still has to be checked. The content after a failed erase is left out for the same reason. I switch the failure off again at the end, so that nothing carries over into later tests. The engine is not touched by any of this: the new expectations follow the rules stated for the plan functions and the behaviour the neighbouring rows already rely on.

@@ -1,7 +1,7 @@
 // Whole-chip blank check and erase, the serial-flash batch sequence and the range
 // update against a chip held in memory: which chip steps each batch option and
-// switch runs (as the driver saw them), where a failed step stops the batch, and
-// which erase units a range update erases and programs.
+// switch runs (as the driver saw them), where a failed step stops the batch, which
+// erase units a range update erases and programs, and the content plan behind it.
 #include "OperationsFixture.h"
 #include "ProjectTestAccess.h"
 #include "RangeUpdatePlan.h"
@@ -145,18 +145,41 @@
     {"BlankChipIsNotErased", 1, false, false, false, false, true, true, "KP", u"The chip is blank"},
     {"WrittenChipIsErasedFirst", 1, true, false, false, false, true, true, "KEP", u"A whole chip erased"},
     {"WrittenChipWithoutErase", 1, true, true, false, false, true, false, "K", u"Error: Chip is not blank."},
+    {"BlankChipVerifiedAfterwards", 1, false, false, true, false, true, true, "KPV", u"Verify OK."},
+    {"WrittenChipVerifiedAfterwards", 1, true, false, true, false, true, true, "KEPV", u"Verify OK."},
     {"EraseAndProgram", 2, true, false, false, false, true, true, "EP", u"Programming OK."},
     {"ProgramWithoutErase", 2, false, true, false, false, true, true, "P", u"Warning: Batch without erase."},
     {"VerifyAfterwards", 2, true, false, true, false, true, true, "EPV", u"Verify OK."},
     {"UndefinedOption", 9, true, false, true, false, true, false, "", u"Error: Undefined operation!"},
     {"NoImage", 2, true, false, true, false, false, false, "", u"Error: No file loaded, operation aborted!"},
     {"WrongChip", 2, true, false, true, true, true, false, "", u"Error: Chip ID is wrong"},
+    {"WrongChipBeforeABlankCheck", 1, true, false, false, true, true, false, "", u"Error: Chip ID is wrong"},
+    {"WrongChipBeforeARangeUpdate", 3, true, false, false, true, true, false, "", u"Error: Chip ID is wrong"},
     {"RangeUpdate", 3, true, false, false, false, true, true, "RBBPPP",
      u"Update memory only on sector locations(3 in total) with content difference."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BatchOptions, ::testing::ValuesIn(kBatchCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_F(Batch, AFailedTransferStopsTheBatchBeforeItPrograms)
+{
+    loadImage(Counting(0x3000, 1));
+    for (int option : {1, 2, 3}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        fillChip(Counting(0x2000, 9));
+        clearTransfers();
+        failTransfers(true);
+        ctx().Batch_SelectedOption = option;
+        EXPECT_FALSE(ProjectTestAccess::threadPredefinedBatchSequences(*engine_, 0));
+        EXPECT_TRUE(rangesOf('P').empty());
+        EXPECT_TRUE(contains(messages(), u"Operation completed. "));
+        EXPECT_FALSE(ctx().runtime.getResult());
+        EXPECT_EQ(programmer().leds().state, 2u);
+        EXPECT_FALSE(engine_->programmer(0).inBatch.load());
+    }
+    failTransfers(false);
+}
 
 TEST_F(Batch, SetsTheFillByteAndTheRegionLengthOfTheOption)
 {
@@ -235,6 +258,8 @@
     EXPECT_EQ(rangesOf('B'), erased);
     EXPECT_EQ(rangesOf('P'), programmed);
     EXPECT_EQ(rangesOf('E'), std::vector<CAddressRange>{}) << "no whole-chip erase";
+    EXPECT_EQ(kinds(), "R" + std::string(erased.size(), 'B') + std::string(programmed.size(), 'P'))
+        << "the old content is read before any erase, and every erase comes before the programming";
 
     // The chip: its old content with the image at S; the lock range as it was;
     // the region blank after the image.
@@ -253,11 +278,18 @@
     {"Unchanged", 3, 0, 0x3000, {}, 0x3000, 0, 0, 0, {}, {}},
     {"OneByte", 3, 0, 0x3000, {0x1234}, 0x3000, 0, 0, 0, {0x1000}, {0x1000}},
     {"UnitBoundary", 3, 0, 0x3000, {0x1FFF, 0x2000}, 0x3000, 0, 0, 0, {0x1000, 0x2000}, {0x1000, 0x2000}},
+    {"FirstAndLastUnit", 3, 0, 0x5000, {0x10, 0x4FFF}, 0x5000, 0, 0, 0, {0, 0x4000}, {0, 0x4000}},
+    {"RangeInsideItsUnits", 3, 0x1800, 0x3800, {0, 0x1FFF}, 0x2000, 0, 0, 0, {0x1000, 0x3000}, {0x1000, 0x3000}},
     {"BlankUnitIsNotErased", 3, 0x7800, 0x9000, {0x7FF, 0x900}, 0x1800, 0, 0, 0, {0x7000}, {0x7000, 0x8000}},
     // The lock covers the whole second unit: only the first is rewritten.
     {"LockRangeNotAtZero", 4, 0x2000, 0x4000, {0x10, 0x1100, 0x1FFF}, 0x2000, 0x3000, 0x1000, 0, {0x2000}, {0x2000}},
     {"LockRangeInsideAUnit", 4, 0x2000, 0x4000, {0x810, 0x1800}, 0x2000, 0x2800, 0x100, 0, {0x3000}, {0x3000}},
+    {"LockRangeOverTheChanges", 4, 0x2000, 0x4000, {0x810, 0x8FF}, 0x2000, 0x2800, 0x100, 0, {}, {}},
+    // Only the lock's part from 0x2000 on lies in the image; it hides the first change.
+    {"LockRangeFromBeforeTheImage", 4, 0x2000, 0x4000, {0x10, 0x1100}, 0x2000, 0x1F00, 0x200, 0, {0x3000}, {0x3000}},
+    {"LockRangeBehindTheImage", 4, 0x2000, 0x4000, {0x10}, 0x2000, 0x5000, 0x100, 0, {0x2000}, {0x2000}},
     {"RegionErase", 5, 0x4000, 0x6000, {}, 0x800, 0, 0, 0x2000, {0x4000, 0x5000}, {0x4000, 0x5000}},
+    {"RegionAlreadyBlank", 5, 0x7000, 0x9000, {}, 0x1000, 0, 0, 0x2000, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RangeUpdates, ::testing::ValuesIn(kUpdateCases),
@@ -289,7 +321,53 @@
     EXPECT_TRUE(contains(messages(), u"Chip Not blank, Erase first"));
 }
 
-TEST(RangeUpdatePlan, ListsSegmentsOnceAndBoundsEveryCopy)
+TEST_F(Batch, KeepsTheLockRangeThroughAWholeChipErase)
+{
+    const auto image = Counting(0x800, 3);
+    const auto start = StartContent();
+    loadImage(image);
+    fillChip(start);
+    clearTransfers();
+    ctx().serialFlash.SerialFlashCmdTable.blockErase = 0;
+    ctx().Batch_SelectedOption = 4;
+    ctx().LockStartFrom = 0x1100;
+    ctx().LockLength = 0x100;
+    ctx().runtime.OperationRange = CAddressRange(0x1000, 0x1800);
+    engine_->programmer(0).inBatch.store(true);
+
+    ASSERT_TRUE(ProjectTestAccess::RangeUpdate(*engine_, 0));
+    EXPECT_EQ(kinds(), "REP");
+    auto expected = start;
+    std::copy(image.begin(), image.end(), expected.begin() + 0x1000);
+    std::copy_n(start.begin() + 0x1100, 0x100, expected.begin() + 0x1100);
+    EXPECT_EQ(chipBytes(0, kBatchChip), expected);
+}
+
+// ---- the content plan of a range update ----
+
+constexpr uint32_t kPlanContent = 0x4000;
+
+// The settings a plan case starts from: an image that fills its download range,
+// which is also the selected region.
+engine::UpdateSettings PlanSettings(int option, const CAddressRange& download)
+{
+    engine::UpdateSettings s;
+    s.download = download;
+    s.imageSize = download.length();
+    s.segment = kUnit;
+    s.option = option;
+    s.regionLength = download.length();
+    return s;
+}
+
+// `content` with `bytes` laid over it from `at`.
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> content, uint32_t at, const std::vector<uint8_t>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), content.begin() + at);
+    return content;
+}
+
+TEST(RangeUpdatePlan, ListsEachDifferingSegmentOnce)
 {
     using namespace engine;
     std::vector<uint8_t> old(0x4000, 0xFF), wanted(0x4000, 0xFF);
@@ -301,13 +379,49 @@
     EXPECT_EQ(differing.starts, (std::vector<uint32_t>{0, 0x3000}));
     EXPECT_EQ(SelectNonBlankSegments(differing, 0x1000, old).starts, std::vector<uint32_t>{0});
     EXPECT_TRUE(IsAllFF({}));
-
+    EXPECT_TRUE(IsAllFF(std::vector<uint8_t>(0x10, 0xFF)));
+    EXPECT_FALSE(IsAllFF(std::vector<uint8_t>{0xFF, 0xFF, 0x7F}));
+
+    CSegmentList same{0x1000, {}};
+    CollectDifferingSegments(same, old, old);
+    EXPECT_TRUE(same.starts.empty());
+
+    // Only the bytes both contents hold are compared, up to the last of them.
+    std::vector<uint8_t> part(wanted.begin(), wanted.begin() + 0x1800);
+    part[0x17FF] = 0;
+    CSegmentList shared{0x1000, {}};
+    CollectDifferingSegments(shared, old, part);
+    EXPECT_EQ(shared.starts, (std::vector<uint32_t>{0, 0x1000}));
+}
+
+TEST(RangeUpdatePlan, TakesSegmentsOfWholeProgramUnits)
+{
+    for (uint32_t seg : {0x200u, 0x1000u, 0x10000u}) EXPECT_TRUE(engine::IsUsableSegment(seg)) << seg;
+    for (uint32_t seg : {0x100u, 0x600u, 0x1800u}) EXPECT_FALSE(engine::IsUsableSegment(seg)) << seg;
+}
+
+TEST(RangeUpdatePlan, ReadsWholeSegmentsUpToTheImageOrTheLockRange)
+{
+    using namespace engine;
+    UpdateSettings s = PlanSettings(3, {0x1000, 0x2801});
+    EXPECT_EQ(UpdateReadEnd(s, kBatchChip), 0x3000u);
+    s.download.end = 0x3000;
+    EXPECT_EQ(UpdateReadEnd(s, kBatchChip), 0x3000u);
+    s.lockStart = 0x4000;
+    s.lockLength = 0x10;
+    EXPECT_EQ(UpdateReadEnd(s, kBatchChip), 0x3000u) << "option 3 has no lock range";
+    s.option = 4;
+    EXPECT_EQ(UpdateReadEnd(s, kBatchChip), 0x5000u);
+    s.lockStart = 0x1000;
+    EXPECT_EQ(UpdateReadEnd(s, kBatchChip), 0x3000u) << "the download end is the larger one";
+}
+
+TEST(RangeUpdatePlan, BoundsTheImageByTheChipAndTheContent)
+{
+    using namespace engine;
+    const auto old = Counting(kPlanContent, 5);
     // An image longer than the read leaves the content's size as it is.
-    UpdateSettings s;
-    s.download = {0x3000, 0x5000};
-    s.imageSize = 0x2000;
-    s.segment = 0x1000;
-    s.option = 4;
+    UpdateSettings s = PlanSettings(4, {0x3000, 0x5000});
     EXPECT_EQ(UpdateReadEnd(s, 0x4000), 0x4000u) << "bounded by the chip";
     EXPECT_EQ(ImageBytesForUpdate(s, 0x4000), 0x1000u);
     const std::vector<uint8_t> image(0x2000, 0x00);
@@ -315,20 +429,93 @@
     s.download = {0x5000, 0x6000};
     EXPECT_EQ(BuildUpdateContent(s, old, image), old) << "a range beyond the content changes nothing";
 
-    // What option 4 keeps: the chip's bytes of the lock range inside the download
-    // range and the content.
+    // An image shorter than its download range leaves the old bytes after it.
+    s = PlanSettings(3, {0x1000, 0x3000});
+    s.imageSize = 0x800;
+    const std::vector<uint8_t> shorter(0x800, 0x22);
+    EXPECT_EQ(BuildUpdateContent(s, old, shorter), Overlaid(old, 0x1000, shorter));
+}
+
+TEST(RangeUpdatePlan, BlanksTheRestOfAnErasedRegion)
+{
+    using namespace engine;
+    const auto old = Counting(kPlanContent, 5);
+    const std::vector<uint8_t> image(0x800, 0x22);
+    UpdateSettings s = PlanSettings(5, {0x1000, 0x3000});
+    s.imageSize = 0x800;
+    const auto laid = Overlaid(old, 0x1000, image);
+    EXPECT_EQ(BuildUpdateContent(s, old, image), laid) << "without region erase the old bytes stay";
+    s.regionErase = true;
+    EXPECT_EQ(BuildUpdateContent(s, old, image), Overlaid(laid, 0x1800, std::vector<uint8_t>(0x1800, 0xFF)));
+
+    // A region that goes on beyond the content is blanked up to the content's end.
     s.download = {0x3000, 0x5000};
-    s.lockStart = 0x3FF0;
-    s.lockLength = 0x100;
-    const KeptBytes kept = KeptBytes::Of(s, wanted);
-    EXPECT_EQ(kept.range, CAddressRange(0x3FF0, 0x4000));
-    EXPECT_EQ(kept.bytes, std::vector<uint8_t>(wanted.begin() + 0x3FF0, wanted.end()));
-    s.lockStart = 0x4000;
-    EXPECT_TRUE(KeptBytes::Of(s, wanted).empty()) << "a lock range beyond the content keeps nothing";
-    s.lockStart = 0x3FF0;
-    s.option = 3;
-    EXPECT_TRUE(KeptBytes::Of(s, wanted).empty()) << "another option keeps nothing";
-
+    EXPECT_EQ(BuildUpdateContent(s, old, image),
+              Overlaid(Overlaid(old, 0x3000, image), 0x3800, std::vector<uint8_t>(0x800, 0xFF)));
+}
+
+// What option 4 keeps: the chip's bytes of the lock range inside the download
+// range and the content.
+struct KeptCase {
+    const char* name;
+    int option;
+    CAddressRange download;
+    uint32_t lockStart, lockLength;
+    CAddressRange kept;  // empty: nothing is kept
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+class KeptRanges : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptRanges, HoldTheChipsBytesWhereTheImageWouldGo)
+{
+    using namespace engine;
+    const KeptCase& c = GetParam();
+    UpdateSettings s = PlanSettings(c.option, c.download);
+    s.lockStart = c.lockStart;
+    s.lockLength = c.lockLength;
+    const auto old = Counting(kPlanContent, 5);
+    const std::vector<uint8_t> keptBytes(old.begin() + c.kept.start, old.begin() + c.kept.end);
+
+    const KeptBytes kept = KeptBytes::Of(s, old);
+    EXPECT_EQ(kept.bytes, keptBytes);
+    if (!keptBytes.empty()) {
+        EXPECT_EQ(kept.range, c.kept);
+        EXPECT_EQ(KeptRange(s, old.size()), c.kept);
+        EXPECT_TRUE(kept.keptUnder(c.option, c.lockStart, c.lockLength));
+        EXPECT_FALSE(kept.keptUnder(c.option + 1, c.lockStart, c.lockLength));
+        EXPECT_FALSE(kept.keptUnder(c.option, c.lockStart + 1, c.lockLength));
+        EXPECT_FALSE(kept.keptUnder(c.option, c.lockStart, c.lockLength + 1));
+    }
+
+    // The wanted content: the image as far as the content goes, but for the kept bytes.
+    const uint32_t laid = std::min(c.download.end, kPlanContent) - c.download.start;
+    const auto imageLaid = Overlaid(old, c.download.start, std::vector<uint8_t>(laid, 0x00));
+    EXPECT_EQ(BuildUpdateContent(s, old, std::vector<uint8_t>(s.imageSize, 0x00)),
+              Overlaid(imageLaid, c.kept.start, keptBytes));
+}
+
+const KeptCase kKeptCases[] = {
+    {"InsideTheImage", 4, {0x1000, 0x3000}, 0x1800, 0x100, {0x1800, 0x1900}},
+    {"FromBeforeTheImage", 4, {0x1000, 0x3000}, 0x0F00, 0x200, {0x1000, 0x1100}},
+    {"PastTheDownloadEnd", 4, {0x1000, 0x3000}, 0x2F00, 0x200, {0x2F00, 0x3000}},
+    {"WholeDownloadRange", 4, {0x1000, 0x3000}, 0x1000, 0x2000, {0x1000, 0x3000}},
+    {"PastTheContentEnd", 4, {0x3000, 0x5000}, 0x3FF0, 0x100, {0x3FF0, 0x4000}},
+    {"EndsWhereTheImageStarts", 4, {0x1000, 0x3000}, 0x0F00, 0x100, {}},
+    {"StartsAtTheDownloadEnd", 4, {0x1000, 0x3000}, 0x3000, 0x100, {}},
+    {"BeyondTheContent", 4, {0x3000, 0x5000}, 0x4000, 0x100, {}},
+    {"NoLength", 4, {0x1000, 0x3000}, 0x1800, 0, {}},
+    {"OptionThree", 3, {0x3000, 0x5000}, 0x3FF0, 0x100, {}},
+    {"OptionFive", 5, {0x1000, 0x3000}, 0x1800, 0x100, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, KeptRanges, ::testing::ValuesIn(kKeptCases),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(RangeUpdatePlan, LaysTheImageOverTheChipButForTheKeptRange)
+{
+    using namespace engine;
     // The whole-chip path takes no byte from beyond the image.
     std::vector<uint8_t> chip(0x100, 0x11);
     LayImageOverChip(chip, {0x10, 0x40}, std::vector<uint8_t>(0x10, 0x22), 0xFF);
@@ -337,6 +524,19 @@
     EXPECT_EQ(chip[0x40], 0x11);
     LayImageOverChip(chip, {0x80, 0xC0}, std::vector<uint8_t>(0x10, 0x33), 0x00);
     EXPECT_EQ(chip[0x90], 0x11) << "with another fill only the image's bytes are replaced";
+
+    // The kept range holds the chip's bytes, in the image and in the blank rest.
+    std::vector<uint8_t> locked(0x100, 0x11);
+    LayImageOverChip(locked, {0x10, 0x40}, std::vector<uint8_t>(0x10, 0x22), 0xFF, {0x18, 0x28});
+    EXPECT_EQ(locked[0x17], 0x22);
+    EXPECT_EQ(locked[0x18], 0x11);
+    EXPECT_EQ(locked[0x27], 0x11);
+    EXPECT_EQ(locked[0x28], 0xFF);
+    LayImageOverChip(locked, {0x80, 0xC0}, std::vector<uint8_t>(0x10, 0x33), 0x00, {0x84, 0x88});
+    EXPECT_EQ(locked[0x83], 0x33);
+    EXPECT_EQ(locked[0x84], 0x11);
+    EXPECT_EQ(locked[0x87], 0x11);
+    EXPECT_EQ(locked[0x88], 0x33);
 }
 
 }  // namespace
